Changing the track bar's range after a position is set leaves the control inconsistent. The thumb keeps its old pixel, a position above the new high bound is kept and reported, and a mark above that bound is kept too. Resizing the window has a similar effect: scale, margins and thumb stay fitted to the creation size.

After a range change, a position beyond the new high should become that high and such a mark should be dropped. A resized control should be laid out as if created at that size. Neither should notify the parent.

The thumb's position lives in two fields: pos, the internal position, and thumbX, the client pixel at which that position is drawn. The second is derived from the first through the scale and leftMargin, so it is right only while both stay the same. The present code recomputes the scale in ChangeRange, but thumbX is set separately by its callers: WM_CREATE does it right after ChangeRange, and VTB_SETPOS does it for a new position. VTB_SETHIGH calls ChangeRange and InvalidateRect and does nothing about the thumb.

So the first fault is a stale pixel. ChangeRange ends with s.scale.Compute and returns, leaving thumbX as a pixel of the previous scale. The control then repaints with ticks taken from the new scale, most probably, and a thumb from the old one. Hit testing and page clicks probably compare against thumbX as well, so the mouse would be judged against the wrong place until the next move corrects it.

The second fault is in pos itself. ChangeRange assigns base, high and low, and never compares pos with the new high. Take a range of 0 to 100 with the thumb at 80, and then a high bound of 10. Under the present lines high becomes 10 and pos stays 80, so base plus position is still 80, a value outside the range the parent has just asked for. With the new lines pos becomes 10 and the external value is 10.

The mark has the same weakness. VTB_SETMARK accepts a mark only when it lies between low and high, and stores -1 otherwise, but that test runs only when the mark is set. In the same example a mark at 60 survives the change to a high of 10, although the command would refuse 60 at that moment. Under the new lines ChangeRange applies the same test again, and the mark becomes -1.

The pixel fault shows even when the position fits. Suppose a client 200 pixels wide and taller than 22, so thumbWidth is 14, rightMargin 10 and leftMargin 12, and the channel is 176 pixels. With high at 88 each position should take 2 pixels, which puts position 44 at 12 plus 88, pixel 100. If high then becomes 176, each position should take one pixel and position 44 belongs at pixel 56. The present code leaves thumbX at 100; the new code sets it to 56.

Resizing is the other way to invalidate the scale. The margins, the thumb width, the baseline and the offsets are chosen in WM_CREATE from the client height, and the scale uses the client width at the time of the last range change. The window procedure should react to WM_SIZE, because a parent that stretches the control otherwise keeps a scale for the old width. With high at 88 and the width going from 200 to 376, the channel grows to 352 pixels and position 44 moves from pixel 100 to pixel 188.

I want one function for each derived thing rather than more copies of the assignments. The layout choice moves out of WM_CREATE into ChooseLayout, and FitScale holds the Compute call with the width formula unchanged. One detail matters in ChooseLayout: at creation the three offsets are already zero, so the large branch never had to set them. A control that grows from the compact layout still holds 2, 3 and 4, so the large branch must now write zeros.

For the position I considered keeping the external value across a range change, that is, rebasing pos when base moves. I decide against it. Today a position that still fits keeps its internal value, and a program reading it back gets the new base plus that value. Changing that would alter results for callers whose position is perfectly valid, and it goes beyond making the state consistent. So a position that fits stays as it is, and only one above high is touched.

Where an excess position should go is a real choice. VTB_SETPOS sends an out-of-range value to the lowest position, and I keep that rule, since there the caller passed a value that never was valid. After a range change the position was valid a moment ago, and the nearest position still allowed is high. Jumping from 80 to 0 because the maximum fell to 10 would be surprising, whereas 10 is what a user would expect. Because low is 0 after every range change and pos is not negative, the upper bound is the only one to check.

PlaceThumb sets pos, prevPos and thumbX together, exactly the three assignments VTB_SETPOS makes now, so that command can use it with the same outcome. In ChangeRange it means prevPos also becomes the current position. That is reasonable, because a previous position measured on the old range may itself lie above the new high. On WM_SIZE the range has not changed, so there I only recompute thumbX and leave pos and prevPos alone.

The range test itself is shared through InternalOf and InRange. InternalOf keeps the subtraction in 64 bits, as both commands do today, since an argument far from base could overflow an int. PlaceMark stores the mark or -1 and says which, so VTB_SETMARK still returns 1 or 0 as before. A mark of 0, which is the initial value, passes the test in any range and stays 0, and a mark of -1 fails it and stays -1.

Neither path may notify the parent. VTB_SETPOS already places the thumb silently, and the program that changes the range knows that it did so. Sending WM_HSCROLL from inside a range command could also re-enter the parent's handler before it has finished setting the control up. A parent that cares about the value after shrinking the range can ask with VTB_GETPOS.

The order inside creation needs a check. ChangeRange runs before the state is stored in the window's extra slot, and it works on the state passed to it, so calling PlaceThumb from there is safe. The explicit thumbX assignment in WM_CREATE becomes redundant, because pos is 0 and PlaceThumb computes the same pixel. Windows also sends WM_SIZE while a window is being created; at an unchanged size ChooseLayout and FitScale just arrive at the same values, and without a state the message goes to the default procedure.

Tests should pin the shrinking case: range 0 to 100, position 80, mark 60, then VTB_SETHIGH with 10, expecting VTB_GETPOS and the high bound to be 10, the mark to be -1, thumbX to equal TrackBarPixelOf for the position, and no WM_HSCROLL at the parent. A second case raises the high bound and expects the position unchanged with thumbX following. A third resizes a control across the 22-pixel height in both directions and compares its margins, offsets, baseline and thumbX with those of a control created at the final size with the same range and position. The existing tests already compare thumbX with TrackBarPixelOf, so these fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements the track bar window class, keeping a heap CTrackBarState in the window's first extra
  * slot from WM_CREATE to WM_DESTROY. Positions are internal, from 0 to high, and the value seen
- * outside is base plus position. WM_USER commands go through OnCommand, while keys, mouse and the
+ * outside is base plus position. A change of the range or of the client size refits the scale, and
+ * the thumb and the mark with it. WM_USER commands go through OnCommand, while keys, mouse and the
  * repeat timer move the thumb through MoveTo, which repaints the crossed span and sends WM_HSCROLL
  * to the parent. A thread message-filter hook passes arrow keys to the track bar before dialog
  * navigation sees them, and a small state machine (idle, pressed, repeating, switched) drives the
@@ -65,6 +66,58 @@
 
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Clients taller than 22 pixels get the large layout; smaller ones get the compact layout, whose
+// offsets narrow the thumb's hit box. Each branch sets every field, because a resize can switch
+// from one layout to the other.
+void ChooseLayout(HWND hwnd, CTrackBarState& s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (rc.bottom - rc.top > 22) {
+    s.thumbWidth = 14;
+    s.rightMargin = 10;
+    s.leftMargin = 12;
+    s.offset[0] = 0;
+    s.offset[1] = 0;
+    s.offset[2] = 0;
+    s.baselineY = 10;
+  } else {
+    s.thumbWidth = 8;
+    s.rightMargin = 6;
+    s.leftMargin = 7;
+    s.offset[0] = 2;
+    s.offset[1] = 3;
+    s.offset[2] = 4;
+    s.baselineY = 7;
+  }
+}
+
+// The scale spreads the positions over the client width less the right margin and the thumb
+// width. thumbX is a pixel of the old scale afterwards; the caller recomputes it.
+void FitScale(HWND hwnd, CTrackBarState& s) {
+  s.scale.Compute(s.high, ClientWidth(hwnd) - s.rightMargin - s.thumbWidth);
+}
+
+// Internal position of an external value, in 64 bits so that a value far from base cannot
+// overflow.
+long long InternalOf(const CTrackBarState& s, int value) { return static_cast<long long>(value) - s.base; }
+
+bool InRange(const CTrackBarState& s, long long internal) { return internal >= s.low && internal <= s.high; }
+
+// Puts the thumb at `pos` without telling the parent; prevPos follows.
+void PlaceThumb(CTrackBarState& s, int pos) {
+  s.pos = pos;
+  s.prevPos = pos;
+  s.thumbX = TrackBarPixelOf(s, pos);
+}
+
+// The mark is kept when it is inside the range; otherwise it becomes -1 and the result is false.
+// Paint draws a mark tick only for a mark above 0.
+bool PlaceMark(CTrackBarState& s, long long internal) {
+  const bool inside = InRange(s, internal);
+  s.mark = inside ? static_cast<int>(internal) : -1;
+  return inside;
+}
+
 void ChangeRange(HWND hwnd, CTrackBarState& s, int low, int high) {
   // An empty range becomes 0..1 and reversed bounds are swapped: (5, 3) gives base 3 and high 2.
   if (low == high) {
@@ -77,9 +130,11 @@
   s.base = low;
   s.high = ToInt(static_cast<long long>(high) - low);
   s.low = 0;
-  // The scale spreads the positions over the client width less the right margin and the thumb
-  // width.
-  s.scale.Compute(s.high, ClientWidth(hwnd) - s.rightMargin - s.thumbWidth);
+  FitScale(hwnd, s);
+  // A position that still fits stays, one above the new high becomes that high, and a mark above
+  // it is dropped. Example: position 80 and mark 60 with a new high of 10 give 10 and -1.
+  PlaceThumb(s, std::min(s.pos, s.high));
+  PlaceMark(s, s.mark);
 }
 
 int PositionAtPixel(const CTrackBarState& s, int x) { return s.scale.PositionAt(x - s.leftMargin); }
@@ -284,13 +339,9 @@
       return 0;
     case VTB_SETPAGESIZE: s.page = static_cast<int>(arg); return 0;
     case VTB_SETPOS: {
-      const long long v = static_cast<int>(arg);
-      const long long internal = v - s.base;
-      // A value outside base..base + high puts the thumb at the lowest position; prevPos follows,
-      // and the parent is not told.
-      s.pos = internal >= s.low && internal <= s.high ? static_cast<int>(internal) : s.low;
-      s.prevPos = s.pos;
-      s.thumbX = TrackBarPixelOf(s, s.pos);
+      const long long internal = InternalOf(s, static_cast<int>(arg));
+      // A value outside base..base + high puts the thumb at the lowest position.
+      PlaceThumb(s, InRange(s, internal) ? static_cast<int>(internal) : s.low);
       RepaintParentArea(hwnd);
       return 0;
     }
@@ -299,18 +350,9 @@
       s.tickFlag = static_cast<int>(arg);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case VTB_SETMARK: {
-      const long long m = static_cast<long long>(static_cast<int>(arg)) - s.base;
+    case VTB_SETMARK:
       InvalidateRect(hwnd, nullptr, FALSE);
-      // The mark is kept when it is inside the range; otherwise it becomes -1. Paint draws a mark
-      // tick only for a mark above 0.
-      if (m >= s.low && m <= s.high) {
-        s.mark = static_cast<int>(m);
-        return 1;
-      }
-      s.mark = -1;
-      return 0;
-    }
+      return PlaceMark(s, InternalOf(s, static_cast<int>(arg))) ? 1 : 0;
     case VTB_SETTICKINTERVAL:
       s.tickInterval = static_cast<int>(arg);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -321,7 +363,8 @@
       return 0;
     case VTB_SETHIGH:
       // The low bound stays at base; a new high below base swaps the two, and a high equal to base
-      // resets the range to 0..1.
+      // resets the range to 0..1. A thumb beyond the new range moves to its high bound, and the
+      // parent is not told.
       ChangeRange(hwnd, s, s.base, static_cast<int>(arg));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -439,26 +482,9 @@
         trace.Write(L"Error : no memory for the track bar state\n");
         return -1;
       }
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      // Clients taller than 22 pixels get the large layout; smaller ones get the compact layout,
-      // whose offsets narrow the thumb's hit box.
-      if (rc.bottom - rc.top > 22) {
-        state->thumbWidth = 14;
-        state->rightMargin = 10;
-        state->leftMargin = 12;
-        state->baselineY = 10;
-      } else {
-        state->thumbWidth = 8;
-        state->rightMargin = 6;
-        state->leftMargin = 7;
-        state->offset[0] = 2;
-        state->offset[1] = 3;
-        state->offset[2] = 4;
-        state->baselineY = 7;
-      }
+      // The layout comes first: the scale and the thumb's pixel depend on its margins.
+      ChooseLayout(hwnd, *state);
       ChangeRange(hwnd, *state, 0, 1);
-      state->thumbX = TrackBarPixelOf(*state, 0);
       state->hook = InstallFilterHook(reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance);
       // The state is stored last, so a failed allocation leaves no state behind, and returning -1
       // makes creation fail.
@@ -535,6 +561,15 @@
       s->focus = 0;
       RepaintParentArea(hwnd);
       return 0;
+    case WM_SIZE:
+      if (!s) break;
+      // A resized control is laid out like one created at that size. The position stays, so only
+      // the thumb's pixel is recomputed and the parent is not told.
+      ChooseLayout(hwnd, *s);
+      FitScale(hwnd, *s);
+      s->thumbX = TrackBarPixelOf(*s, s->pos);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_ENABLE:
       if (!s) break;
       s->enabled = wParam ? 1 : 0;
